The settings-window tests for "Инициализировать терминал" cover a successful initialisation and several failing ones, but none of them goes on to a successful initialisation after a failure. A cashier who mistypes the passphrase does exactly that: correct it and press the button again. After a failure the tests also say nothing about whether OK and Cancel work again.

Please cover recovery in the same window: after a missing catalog and then a wrong passphrase, a correct attempt downloads both files with proper progress and keeps the device's settings. Failed attempts should also be shown to leave the window's buttons usable.

The present tests treat success and failure as separate stories. The successful one presses `btnUpateConfig` once in a fresh window and checks the progress bar, the two downloaded files and the settings. The failing one presses the button, expects one error, and checks that the bar is hidden, the window is visible and `btnUpateConfig` is enabled. An enabled button promises that the user can press it again with a better result, and that promise is what I want to pin down.

The gap matters because a failed attempt leaves state behind in several objects. The page has a busy flag, the window holds back its own buttons meanwhile, the progress bar keeps a value and a maximum, and the gateway client wipes its passphrase when it is switched off. A mistake in resetting any of these could leave a first attempt working and a second one broken, and a test that succeeds only in a fresh window would not notice.

There is a smaller gap in the same area. After success the test checks `page->Busy()` and `window->btnOK()`, but after a failure it checks neither. If an error path enabled `btnUpateConfig` again but left OK disabled, the failing cases would still pass today, and the user would be left with a window that cannot be confirmed. Both outcomes should meet the same list of conditions, so I put that list into one fixture helper, `ExpectIdle`, and add `btnCancel` to it.

The progress checks need sharing too. The loop over `positions` verifies that no value exceeds its maximum, that values grow except where a new count starts at 0, and that exactly two files reach their full length. A retry has to satisfy precisely these rules, so I move the loop unchanged into `ExpectBothFilesCounted`. Copying it into a second test would let the two versions drift apart, and checking only that the files exist would say nothing about a bar that carries on from the failed attempt.

Moving the loop has one consequence in GoogleTest. `ASSERT_GE(positions.size(), 4u)` in a helper returns only from that helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that too few recorded positions still stop the test at that point.

I considered extending the existing failure loop with a successful attempt after each case. That would change the starting point of the later cases, because they would then begin after a successful download instead of after another failure. A separate test keeps those cases as they are and reads like the user's own path: the catalog is missing on the host, then the passphrase is wrong, then everything is right. The two failures probably stop the operation at different stages, one in the download and the other already when the secret key is opened, so together they leave more kinds of state behind than either would alone.

The new test must not succeed on leftovers. Each attempt clears `errors` and `positions` and deletes both `kCatalogFileName` and `kGroupFileName` before filling in the point. When the last attempt ends, files that exist can only come from that attempt, and so can the recorded positions. The emulator's fault is cleared before the second attempt, so the error there is due to the passphrase and not to the missing catalog. I take the settings snapshot after the first failure and compare it after the success, so that it spans a failed and a successful trial.

Take a retry that records (0, 100), (100, 100), (0, 40), (40, 40) as value and maximum. Four positions satisfy the minimum, each nonzero value is above the one before it, and two entries reach their maximum, so the checks pass, just as they pass for a first attempt now. If the retry stopped counting after the first file and recorded (0, 100), (50, 100), (75, 100), (100, 100), only one entry would reach its maximum and the expectation of 2 would fail. Today no test records a retry that follows a failure and succeeds, so that fault would go unnoticed.

For the failing cases, suppose an error path leaves `btnOK` disabled while `btnUpateConfig` is enabled and the bar is hidden. The three present checks give true, true and true, and the case passes. With `ExpectIdle` the check on `btnOK` fails, and the case's `SCOPED_TRACE` names the failure that caused it.

I expect the program to meet all of this as it stands. The page's busy state is documented as covering both its own controls and the window's buttons, so a path that enables `btnUpateConfig` again should free OK and Cancel as well. Nothing outside the tests has to change. The opening comment should mention the retry, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // "Инициализировать терминал" on the gateway driver against the gateway emulator: the progress
 // bar follows the catalog download while the window keeps handling its events, and the trial
-// never changes the device's settings.
+// never changes the device's settings. After a failure the same window can try again.
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -72,6 +72,31 @@
     Retype(page->edtOpenKeySerial(), QString::number(emulator_->ready()["gateway_key_serial"].get<uint32_t>()));
   }
 
+  // Nothing runs any more, and the window waits for its user with every button it held back.
+  void ExpectIdle() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(page->Busy());
+    EXPECT_FALSE(page->pbProress()->isVisible());
+    EXPECT_TRUE(page->btnUpateConfig()->isEnabled());
+    EXPECT_TRUE(window->btnOK()->isEnabled());
+    EXPECT_TRUE(window->btnCancel()->isEnabled());
+  }
+
+  // Both files counted from the minimum up to their length, in steps.
+  void ExpectBothFilesCounted() {
+    ASSERT_GE(positions.size(), 4u);
+    int filesDone = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const auto [value, maximum] = positions[i];
+      EXPECT_LE(value, maximum);
+      if (value == maximum && maximum > 0) ++filesDone;
+      if (i > 0 && value != 0) {
+        EXPECT_GT(value, positions[i - 1].first);
+      }
+    }
+    EXPECT_EQ(filesDone, 2);
+  }
+
   std::unique_ptr<ui::TfrmCommonSettings> window;
   ui::TfrmMainSettings* page = nullptr;
   std::vector<std::pair<int, int>> positions;  // value and maximum while the bar shows
@@ -95,23 +120,8 @@
 
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(handledWhileBusy);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(page->Busy());
-  EXPECT_FALSE(page->pbProress()->isVisible());
-  EXPECT_TRUE(page->btnUpateConfig()->isEnabled());
-  EXPECT_TRUE(window->btnOK()->isEnabled());
-  // Both files counted from the minimum up to their length, in steps.
-  ASSERT_GE(positions.size(), 4u);
-  int filesDone = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const auto [value, maximum] = positions[i];
-    EXPECT_LE(value, maximum);
-    if (value == maximum && maximum > 0) ++filesDone;
-    if (i > 0 && value != 0) {
-      EXPECT_GT(value, positions[i - 1].first);
-    }
-  }
-  EXPECT_EQ(filesDone, 2);
+  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFilesCounted());
   EXPECT_TRUE(fs::exists(TDevice::DataFile(kCatalogFileName)));
   EXPECT_TRUE(fs::exists(TDevice::DataFile(kGroupFileName)));
   // The trial kept nothing of the page's values, and left the device off.
@@ -151,10 +161,36 @@
     EXPECT_EQ(errors[0], driver->GetDriverResultDescription(1001));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(driver->Enabled());
-    EXPECT_FALSE(page->pbProress()->isVisible());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(page->btnUpateConfig()->isEnabled());
+    ExpectIdle();
   }
+}
+
+TEST_F(GatewayInitTest, AfterFailedTriesTheSameWindowDownloadsBothFiles) {
+  // Every try starts without the files, so those found at the end are the last one's.
+  const auto attempt = [this](const QString& passphrase) {
+    errors.clear();
+    positions.clear();
+    fs::remove(TDevice::DataFile(kCatalogFileName));
+    fs::remove(TDevice::DataFile(kGroupFileName));
+    FillInThePoint(passphrase);
+    QTest::mouseClick(page->btnUpateConfig(), Qt::LeftButton);
+  };
+  emulator_->Fault("not-found");
+  attempt(QStringLiteral("point pass"));
+  ASSERT_EQ(errors.size(), 1u);
+  const SettingsSnapshot before = Snapshot();
+  emulator_->ClearFaults();
+  attempt(QStringLiteral("не тот пароль"));
+  ASSERT_EQ(errors.size(), 1u);
+
+  attempt(QStringLiteral("point pass"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothFilesCounted());
+  EXPECT_TRUE(fs::exists(TDevice::DataFile(kCatalogFileName)));
+  EXPECT_TRUE(fs::exists(TDevice::DataFile(kGroupFileName)));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(driver->Enabled());
 }
 
 }  // namespace
